The settings sweep checks the bytes an exit save leaves, but it never starts again on that file, and no case changes the frequency or the position between loading and exit. A changed record is the ordinary reason for a save, so the sweep misses the main path. We want each swept file to be loaded a second time, with the same fields expected back and nothing left to write. We also want cases that change a loaded record to extreme positions, usable frequencies and random sequences of both, including values that equal the current ones.

The opening comment promises that the exit save leaves a file the next start can read. What `load` does today is narrower: it writes the bytes, constructs one `Settings` record, lets the destructor run, and compares the file with an expected byte string. For a dirty record that string comes from `recordBytes`, which goes through `encodeSettings`; for a clean one it is the original bytes. No second record is constructed on the result, so the promise is inferred from matching bytes and is not observed.

The second gap is in the same scope. Inside `load` the record is constructed, its fields are copied into `loaded`, the frequency is checked, and the record is destroyed at once. Nothing can happen to it in between. The only dirty records that reach the destructor are therefore those that loading itself made dirty, such as one with a repaired frequency. In the running program, `setPosition` and `setPollingFrequency` are the usual reason for an unsaved change, and the sweep never calls either of them.

A file holding frequency 5 and position 0, 0 shows this. Under the present lines it loads clean, the `else` branch compares the file with the original bytes, and the case ends. Whether a position of `INT_MIN`, `INT_MAX` set on that record would survive the exit save and the next load is a question the sweep does not ask.

I want the new steps inside `load`, not in a parallel helper. Every existing case already passes through it, so a second start placed there covers all the swept files without touching their test bodies. A separate helper would repeat the writing, the destructor scope and the check for a leftover `.tmp` file, and the two copies could drift apart.

For the changes, I give `load` an optional callable that receives the live record before it is destroyed. With an empty default, the existing calls compile as they are and do what they did, plus the second start. A list of change descriptions would also work, but it needs a small type and an interpreter for it, whereas a lambda calls the real setters directly and can check the record after each call. The cost is one more standard header, `<functional>`.

This makes one distinction necessary. The fields right after loading and the fields at exit can now differ. The existing expectations need the first set, so `load` must still return that. The file comparison needs the second set, because the destructor writes whatever the record holds at that moment. I therefore take two snapshots through a small `stateOf` function and switch the dirty branch to the one taken at exit. When no callable is given, the two snapshots are equal and the comparison gives the same result as before.

The `else` branch still compares with the original bytes. That holds only if the callable does not save the record itself, since a call to `saveNow` would leave a clean record and a rewritten file. I state that as a condition in the comment on `load` and do not widen the check. The setters are documented to store a value and mark the record dirty, not to write, so calling them keeps to the condition.

The second start should return the frequency and position from the exit snapshot, with `settingsDirty` false. This follows in both branches. A dirty record leaves 20 bytes with a usable frequency, which is a valid file. A clean record means the original file was valid and needed no repair, so it loads clean again. I also compare the file before and after the second start, because a clean record has nothing to write and should leave the bytes alone.

Comparing the second start with the exit snapshot alone would be weak for the new cases. If a setter dropped a value, the snapshot would hold the old value and the file would agree with it. Each new case therefore checks the live record against values that the test computes itself, immediately after the setter call. Together, the two checks tie the value passed to the setter to the value that the next start loads.

Setting a field to the value it already has needs care. The header says the setters mark the record dirty only on a real change, so such a call should leave the file untouched. With a plain 20-byte file, an untouched file and a rewritten one have the same bytes, and the comparison could not tell them apart. I use records with one extra byte at the end. Loading ignores bytes after the twentieth, and a save writes exactly 20, so a needless rewrite shortens the file from 21 bytes to 20 and the comparison catches it.

For positions I store 0, 0 and set every pair from `kExtremes`. As 0 is one of its 12 values, the 144 pairs contain the unchanged pair once, and also pairs that change only x or only y. Setting 0, 0 should leave a clean record and the 21-byte file. Setting `INT_MIN`, 0 should make the record dirty, leave 20 bytes, and give `INT_MIN`, 0 at the next start. The pairs with one changed coordinate would expose a comparison that looks at x alone.

For frequencies I pair every stored rate from `kMinPollingFrequency` to `kMaxPollingFrequency` with every new rate in that range. Storing 7 and setting 7 stays clean, while storing 7 and setting 3 is dirty and comes back as 3. I leave out rates outside the range, because the header does not say what `setPollingFrequency` does with them, and a test should not invent a rule for it.

The random case covers sequences. It starts from a record with any stored fields, so the frequency may already have been repaired to the default, and then applies between zero and six changes. The test keeps its own expected fields and a dirty flag that starts true if the frequency needed repair and never goes back to false. A value that is changed and then changed back must still count as unsaved, because the setters compare with the current value and only a save should clear the flag. The generator uses `kSeed` as the others do, so a failing sequence repeats on each run.

Each swept case now costs one more load and two more file reads, and the new cases add exit saves that are flushed to disk. I keep the random sequences to 500 for that reason, well below the 2000 of `kRecordCount`. The cleanup needs nothing new, since all starts use the same `path_`. The opening comment should also say what the sweep now verifies, namely that the next start loads the same record, including after changes.

@@ -2,8 +2,9 @@
 // records with random and extreme fields through the real Settings
 // constructor, and checks that each gives a usable record (a polling
 // frequency of 1 to 10, a valid file's position kept) and that the exit
-// save leaves a file the next start can read. The generator has a fixed
-// seed, so a failing case comes back on every run.
+// save leaves a file from which the next start loads the same record, also
+// when the frequency or the position was changed in between. The generator
+// has a fixed seed, so a failing case comes back on every run.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -28,6 +30,8 @@
 constexpr std::uint64_t kLoadTime = 5'000'000;  // milliseconds since Windows started
 constexpr std::size_t kLongestFile = 40;
 constexpr int kRecordCount = 2000;
+constexpr int kChangedRecordCount = 500;
+constexpr int kMostChanges = 6;  // between one load and its exit
 constexpr std::uint32_t kSeed = 20240607;
 
 std::uint64_t fixedClock() { return kLoadTime; }
@@ -49,6 +53,15 @@
 {
     const auto encoded = encodeSettings({frequency, x, y});
     return Bytes(encoded.begin(), encoded.end());
+}
+
+// A record and one more byte, which loading ignores and a save drops: a
+// rewritten file never equals an untouched one.
+Bytes tailedRecordBytes(std::int32_t frequency, std::int32_t x, std::int32_t y)
+{
+    Bytes bytes = recordBytes(frequency, x, y);
+    bytes.push_back(0xFF);
+    return bytes;
 }
 
 Bytes randomBytes(std::mt19937& random, std::size_t count)
@@ -103,25 +116,42 @@
         bool settingsDirty;
     };
 
-    // Loads the bytes as plix.cfg and checks what every load must give: a
-    // frequency the timer can use, and after the exit save either the file
-    // untouched (nothing to write) or exactly the 20 bytes of the loaded record.
-    Loaded load(const Bytes& bytes)
+    // What happens to a record between its load and its exit save.
+    using Session = std::function<void(Settings&)>;
+
+    static Loaded stateOf(const Settings& record)
+    {
+        return {record.pollingFrequency, record.windowX, record.windowY, record.settingsDirty};
+    }
+
+    // Loads the bytes as plix.cfg, runs session on the record, and checks what
+    // every load must give: a frequency the timer can use, after the exit save
+    // either the file untouched (nothing to write) or exactly the 20 bytes of
+    // the record at exit, and the same fields at the next start. The session
+    // may change the record but must not save it. Returns the record as
+    // loaded, before the session.
+    Loaded load(const Bytes& bytes, const Session& session = {})
     {
         writeFile(path_, bytes);
         Loaded loaded{};
+        Loaded atExit{};
         {
             Settings record(path_, fixedClock);
-            loaded = {record.pollingFrequency, record.windowX, record.windowY, record.settingsDirty};
+            loaded = stateOf(record);
             EXPECT_TRUE(isValidPollingFrequency(record.pollingFrequency)) << record.pollingFrequency;
+            if (session) {
+                session(record);
+            }
+            atExit = stateOf(record);
         }
         const Bytes after = readFile(path_);
-        if (loaded.settingsDirty) {
-            EXPECT_EQ(after, recordBytes(loaded.pollingFrequency, loaded.windowX, loaded.windowY));
+        if (atExit.settingsDirty) {
+            EXPECT_EQ(after, recordBytes(atExit.pollingFrequency, atExit.windowX, atExit.windowY));
         } else {
             EXPECT_EQ(after, bytes);
         }
         EXPECT_EQ(GetFileAttributesW((path_ + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+        expectNextStart(atExit);
         return loaded;
     }
 
@@ -142,6 +172,26 @@
         EXPECT_EQ(loaded.windowX, x);
         EXPECT_EQ(loaded.windowY, y);
         EXPECT_EQ(loaded.settingsDirty, !usable);
+    }
+
+    void expectFields(const Loaded& state, const StoredSettings& expected, bool dirty)
+    {
+        EXPECT_EQ(state.pollingFrequency, expected.pollingFrequency);
+        EXPECT_EQ(state.windowX, expected.windowX);
+        EXPECT_EQ(state.windowY, expected.windowY);
+        EXPECT_EQ(state.settingsDirty, dirty);
+    }
+
+    // Starts once more on the file an exit left: the fields are those of that
+    // exit, and with nothing to write the file stays as it is.
+    void expectNextStart(const Loaded& atExit)
+    {
+        const Bytes before = readFile(path_);
+        {
+            const Settings next(path_, fixedClock);
+            expectFields(stateOf(next), {atExit.pollingFrequency, atExit.windowX, atExit.windowY}, false);
+        }
+        EXPECT_EQ(readFile(path_), before);
     }
 
     std::wstring folder_;
@@ -222,6 +272,80 @@
                     return;
                 }
             }
+        }
+    }
+}
+
+// The extremes include 0, so one pair changes nothing and others change only
+// one coordinate.
+TEST_F(SettingsSweep, ExtremePositionSetAfterLoadingComesBackAtTheNextStart)
+{
+    const Bytes bytes = tailedRecordBytes(5, 0, 0);
+    for (std::int32_t x : kExtremes) {
+        for (std::int32_t y : kExtremes) {
+            SCOPED_TRACE("position set to " + std::to_string(x) + ", " + std::to_string(y));
+            load(bytes, [&](Settings& record) {
+                record.setPosition(x, y);
+                expectFields(stateOf(record), {5, x, y}, x != 0 || y != 0);
+            });
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsSweep, UsableFrequencySetAfterLoadingComesBackAtTheNextStart)
+{
+    for (std::int32_t stored = kMinPollingFrequency; stored <= kMaxPollingFrequency; ++stored) {
+        for (std::int32_t chosen = kMinPollingFrequency; chosen <= kMaxPollingFrequency; ++chosen) {
+            SCOPED_TRACE("frequency " + std::to_string(stored) + " set to " + std::to_string(chosen));
+            load(tailedRecordBytes(stored, -900, 5000), [&](Settings& record) {
+                record.setPollingFrequency(chosen);
+                expectFields(stateOf(record), {chosen, -900, 5000}, chosen != stored);
+            });
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// A value changed and then changed back still counts as unsaved.
+TEST_F(SettingsSweep, RandomChangesAfterLoadingComeBackAtTheNextStart)
+{
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<int> changeCount(0, kMostChanges);
+    std::uniform_int_distribution<std::int32_t> usableFrequency(kMinPollingFrequency, kMaxPollingFrequency);
+    std::bernoulli_distribution changesFrequency(0.5);
+    for (int i = 0; i < kChangedRecordCount; ++i) {
+        const std::int32_t stored = randomField(random);
+        const std::int32_t storedX = randomField(random);
+        const std::int32_t storedY = randomField(random);
+        const Bytes bytes = tailedRecordBytes(stored, storedX, storedY);
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + hex(bytes));
+        bool dirty = !isValidPollingFrequency(stored);
+        StoredSettings expected = {dirty ? kDefaultPollingFrequency : stored, storedX, storedY};
+        load(bytes, [&](Settings& record) {
+            for (int left = changeCount(random); left > 0; --left) {
+                if (changesFrequency(random)) {
+                    const std::int32_t frequency = usableFrequency(random);
+                    dirty = dirty || frequency != expected.pollingFrequency;
+                    expected.pollingFrequency = frequency;
+                    record.setPollingFrequency(frequency);
+                } else {
+                    const std::int32_t x = randomField(random);
+                    const std::int32_t y = randomField(random);
+                    dirty = dirty || x != expected.windowX || y != expected.windowY;
+                    expected.windowX = x;
+                    expected.windowY = y;
+                    record.setPosition(x, y);
+                }
+                expectFields(stateOf(record), expected, dirty);
+            }
+        });
+        if (HasFailure()) {
+            return;
         }
     }
 }
